When looking at the next token raises an exception, the JSON reader has often already moved past the faulty spot. Asking again then gives a different error or even a normal token, so a caller that catches the exception and carries on can accept a malformed document. For example, empty input is refused at first and then reported as a finished document. A failed peek should leave the reader where it was, so that peeking again raises the same exception. The first exception must stay as it is today. After a failed value, or a missing name behind a comma, Position() should report where that peek started.

DoPeek works from a reference into FStack, so each assignment to top changes the stored scope at once. In most cases of the switch that assignment comes first, before the input is checked. The checks that follow can throw, and then the stored scope already describes a step that never happened.

The caller side makes this matter. EnsurePeeked assigns FPeeked from the result of DoPeek, so when DoPeek throws, FPeeked stays jstNone. The next Peek, HasNext, Eof or IsNull therefore runs DoPeek again, this time from the advanced scope. The rule that DoPeek runs once per token holds for successful peeks, but a failed peek breaks it.

Take the input {"a":1 : 2} after the 1 has been read. The scope is jscNonEmptyObject and the read position is at the space. The present code sets top to jscDanglingName, skips the space, finds a colon instead of a comma or a closing brace, and throws EUnterminatedObject. On the next peek the scope is jscDanglingName and the colon is right at the read position, so the compact form takes it and calls ReadValue. That call probably returns jstInt64 for the 2, so the malformed text turns into an ordinary token.

Empty input is the shortest example. The first peek finds jscEmptyDocument, sets jscNonEmptyDocument and goes to ReadValue, which probably throws EObjectOrArrayExpected because there is no root value. The second peek starts in jscNonEmptyDocument, sees the end of the input and returns jstEOF. Peek reports that state as jstoEOF, so Eof() answers true for a document that never had a root.

The scope is only half of the problem, because punctuation is consumed on the way as well. In {"a":1,} the comma is taken before the missing name is noticed and ENameExpected is thrown. If I corrected only the scope, the next peek would start in jscNonEmptyObject at the closing brace and return jstEndObject, which is worse than the EColonExpected it gives today. An array has the same weakness, since its comma is taken before ReadValue looks at what follows. So the scope and the position have to be handled together.

For the scope, the simplest rule is to assign top only when the token is certain. The cases that return a name or a closing bracket can do that directly before their return. The cases that go on to a value cannot, because ReadValue may still throw. For those I note the scope in a local named next, which starts as a copy of top, and store it after ReadValue has returned. The jscNonEmptyArray case needs no change, because its scope stays the same and next already holds it.

For the position I want something that acts on every exception, whichever function inside ReadValue raises it. A small guard object fits: it receives the position where the peek started, and its destructor puts that position back unless Keep has been called. I use it around both ReadValue calls and around the search for a name after a comma. On the successful path it only costs setting and testing a local bool, which the compiler can probably remove.

I considered a try block around the whole body of DoPeek that restores both values in a handler. It would work, but it would indent the entire switch one level deeper and leave the early assignments to top in place, where they still read as if the step were already done. Remembering the exception and throwing it again would need a new member in the class, and the header should not have to change for this. Deferring the assignments also makes each case say what it has accepted.

The compact forms keep their purpose. The colon directly at the read position is still taken without going through the switch, and a comma followed directly by a quote still returns jstDoubleQuotedName after one test. Both now use the local start instead of a position of their own. The bounds do not change: the colon test needs start to be below the size, and the comma test needs start + 1 to be below it.

With the new code, {"a":1 : 2} behaves differently on the second attempt only. The first peek after the 1 throws EUnterminatedObject as before, but top is still jscNonEmptyObject. The next peek finds the same colon in the same scope and throws EUnterminatedObject again. For {"a":1,} the first exception is still ENameExpected. The guard then returns the position to the comma, so the second peek takes the comma again and throws ENameExpected again. Empty input stays in jscEmptyDocument, so it never reaches the branch that returns jstEOF.

Whitespace needs a thought, because NextNonWhite moves the position past it. When EUnterminatedObject, EColonExpected, EUnterminatedArray or EMultipleRootNotAllowed is thrown, the position may therefore be behind the whitespace that was skipped, as it is today. That is harmless, since the next peek meets the same character in the same scope. Only where a comma or a colon has been consumed, or a value has been started, does the position have to go back, and there it goes to the very start of the peek.

That is a change a caller can notice: Position() after a failed value, or after a missing name behind a comma, now gives the start of the failed peek and no longer a place further on. Code that puts Position() into an error message would show a slightly earlier offset, so this still has to be checked. A loop that catches a peek error and simply tries again would now meet the error every time, which is the intention. A caller that switches SetFloatWords between two attempts may of course still get a different answer, because it has asked a different question.

Two smaller things follow. In the character-by-character number scanner, the end of the input sets the read position to the end before throwing EEndOfInputReached. With the guard in DoPeek that position is overwritten immediately, so I drop the assignment, and the exception itself stays the same. The comment at the top of the file says that DoPeek moves the scope on as it runs, which is no longer accurate, so it has to describe the new order and the promise about failed peeks.

Tests should peek twice on each malformed input and expect the same exception class both times. Useful inputs are an empty document, {:5}, {"a":1 : 2}, {"a":1,}, {"a" 1}, [,1], [1,] and an array cut off inside a number. Position() should be compared before and after for the cases where a comma or colon precedes the fault. A well-formed nested document with and without spaces around its punctuation should also be read through, to confirm that the compact forms and the general cases still store the right scope.

@@ -2,10 +2,11 @@
  * Turns the input bytes into the peeked state that the read methods act on. DoPeek uses the scope
  * on top of FStack to decide which punctuation must come next, and ReadValue classifies the value
  * behind it. Punctuation, keywords and numbers are consumed while peeking, whereas a quoted text
- * or name loses just its opening quote. DoPeek moves the scope on as it runs, so it must run once
- * per token; EnsurePeeked sees to that by calling it only while FPeeked is jstNone. Numbers try a
- * one-pass scan first and fall back to a character-by-character scanner that also raises the
- * errors.
+ * or name loses just its opening quote. DoPeek moves the scope on once it has found its token, so
+ * it must run once per token; EnsurePeeked sees to that by calling it only while FPeeked is
+ * jstNone. A peek that ends in an exception keeps the scope and gives back the punctuation it took,
+ * so that peeking again raises the same exception. Numbers try a one-pass scan first and fall back
+ * to a character-by-character scanner that also raises the errors.
  */
 #include "json/VornJSONReader.h"
 
@@ -37,6 +38,27 @@
 
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 inline bool isTerminator(char c) { return kClass[static_cast<unsigned char>(c)] != ccLiteral; }
+
+// Puts the read position back to start when it is destroyed, unless Keep was called before: an
+// exception on the way gives back what was consumed since.
+class PositionGuard {
+public:
+    PositionGuard(VornJSONStreamReader& reader, qsizetype start) : FReader(reader), FStart(start) {}
+    ~PositionGuard()
+    {
+        if (!FKept)
+            FReader.SetPosition(FStart);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    VornJSONStreamReader& FReader;
+    const qsizetype FStart;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -106,30 +128,37 @@
 VornJSONState VornJSONReader::DoPeek()
 {
     // A reference, so the assignments below change the scope on the stack, and the next peek
-    // continues from the new one.
+    // continues from the new one. They are made only when the token is certain: after an exception
+    // the next peek must start from the old scope.
     VornJSONScope& top = FStack[size_t(FStackSize - 1)];
+    const qsizetype start = FReader.Position();
     // The compact form of the commonest step: a member's colon and its value.
     if (top == jscDanglingName) {
         // Only a colon right at the read position is taken here. Whitespace before it, or another
         // character, is left to the jscDanglingName case below.
-        const qsizetype pos = FReader.Position();
-        if (pos < FReader.Size() && FReader.Data()[pos] == ':') {
+        if (start < FReader.Size() && FReader.Data()[start] == ':') {
+            PositionGuard guard(FReader, start);
+            FReader.SetPosition(start + 1);
+            const VornJSONState value = ReadValue();
+            guard.Keep();
             top = jscNonEmptyObject;
-            FReader.SetPosition(pos + 1);
-            return ReadValue();
-        }
-    }
-    // Every step that is followed by a value ends at the one ReadValue below (inlined once).
+            return value;
+        }
+    }
+    // The scope to store once the value of a step has been read.
+    VornJSONScope next = top;
+    // Every other step that is followed by a value ends at the one ReadValue below.
     switch (top) {
     case jscEmptyArray:
-        // From now on a comma or the closing bracket is due. In [1, 2] the first peek comes
+        if (NextNonWhite() == ']') {
+            FReader.MoveNext(1);
+            top = jscNonEmptyArray;
+            return jstEndArray;
+        }
+        // After the value a comma or the closing bracket is due. In [1, 2] the first peek comes
         // through here to the 1, the second takes the comma in the next case and reads the 2, and
         // the third finds the bracket.
-        top = jscNonEmptyArray;
-        if (NextNonWhite() == ']') {
-            FReader.MoveNext(1);
-            return jstEndArray;
-        }
+        next = jscNonEmptyArray;
         break;
     case jscNonEmptyArray: {
         const char c = NextNonWhite();
@@ -144,57 +173,53 @@
         throw EUnterminatedArray();
     }
     case jscEmptyObject: {
-        // Set ahead for the name about to be reported: the peek after it must find the colon.
+        const char c = NextNonWhite();
+        if (c != '"' && c != '}')
+            throw ENameExpected();
+        FReader.MoveNext(1);
+        // For a name: the peek after it must find the colon.
         top = jscDanglingName;
-        const char c = NextNonWhite();
-        if (c == '"') {
-            FReader.MoveNext(1);
+        return c == '"' ? jstDoubleQuotedName : jstEndObject;
+    }
+    case jscNonEmptyObject: {
+        // The compact form: a comma and the name's quote.
+        // The size test covers both bytes, so the second one is not read past the end.
+        if (start + 1 < FReader.Size() && FReader.Data()[start] == ',' && FReader.Data()[start + 1] == '"') {
+            FReader.SetPosition(start + 2);
+            top = jscDanglingName;
             return jstDoubleQuotedName;
-        }
-        if (c == '}') {
-            FReader.MoveNext(1);
-            return jstEndObject;
-        }
-        throw ENameExpected();
-    }
-    case jscNonEmptyObject: {
-        top = jscDanglingName;
-        {
-            // The compact form: a comma and the name's quote.
-            const qsizetype pos = FReader.Position();
-            // The size test covers both bytes, so the second one is not read past the end.
-            if (pos + 1 < FReader.Size() && FReader.Data()[pos] == ',' && FReader.Data()[pos + 1] == '"') {
-                FReader.SetPosition(pos + 2);
-                return jstDoubleQuotedName;
-            }
         }
         const char c = NextNonWhite();
         if (c == '}') {
             FReader.MoveNext(1);
+            top = jscDanglingName;
             return jstEndObject;
         }
-        if (c == ',') {
-            FReader.MoveNext(1);
-            // After a comma a name is required, so {"a":1,} raises ENameExpected and does not end
-            // the object.
-            if (NextNonWhite() == '"') {
-                FReader.MoveNext(1);
-                return jstDoubleQuotedName;
-            }
+        if (c != ',')
+            throw EUnterminatedObject();
+        // Without a name the comma goes back, or the next peek would find the brace of {"a":1,}
+        // and end the object.
+        PositionGuard guard(FReader, start);
+        FReader.MoveNext(1);
+        // After a comma a name is required, so {"a":1,} raises ENameExpected and does not end
+        // the object.
+        if (NextNonWhite() != '"')
             throw ENameExpected();
-        }
-        throw EUnterminatedObject();
+        FReader.MoveNext(1);
+        guard.Keep();
+        top = jscDanglingName;
+        return jstDoubleQuotedName;
     }
     case jscDanglingName:
-        top = jscNonEmptyObject;
         if (NextNonWhite() != ':')
             throw EColonExpected();
         FReader.MoveNext(1);
+        next = jscNonEmptyObject;
         break;
     case jscEmptyDocument:
         // Once the root has begun, the document scope accepts nothing more than whitespace after
         // it, which the next case checks.
-        top = jscNonEmptyDocument;
+        next = jscNonEmptyDocument;
         break;
     case jscNonEmptyDocument:
         SkipWhitespace();
@@ -202,7 +227,12 @@
             return jstEOF;
         throw EMultipleRootNotAllowed();
     }
-    return ReadValue();
+    // A comma or colon taken above goes back when the value behind it raises an exception.
+    PositionGuard guard(FReader, start);
+    const VornJSONState value = ReadValue();
+    guard.Keep();
+    top = next;
+    return value;
 }
 
 // Consumes input only when a whole word matches; otherwise it returns jstNone with the position
@@ -394,7 +424,6 @@
         if (pos >= size) {
             // A number needs a terminator after it, and it stands inside an object or array that
             // is still open, so the input cannot properly end here.
-            FReader.SetPosition(pos);
             throw VornJSONStreamReader::EEndOfInputReached();
         }
         const char c = d[pos];
